The Windows launcher always starts Orlivant in %LOCALAPPDATA%\orlivant, so a user with two databases, or one kept on another drive, has no way to open the other one from a shortcut. Let the launcher accept `--data-folder=PATH` as its first argument and use that folder instead. The folder should be created when it is missing, provided its parent exists, and should get the sample database in the same way as the default one. Paths with spaces must work in quotes. The option itself must not reach the program, later arguments must, and an unusable folder should be reported by name.

At present `wWinMain` has one source for the data folder: `const std::wstring folder = DataFolder();`. The comment at the top of the file names that folder as %LOCALAPPDATA%\orlivant, the place where the program opens Base.mdb. Nothing on the command line can influence the choice. `Arguments()` skips the launcher's own name and returns the rest of the line, and that rest is appended to the program's command line unchanged. A second shortcut for a second database therefore opens the same Base.mdb as the first.

The choice belongs in the launcher, because the launcher picks the folder and seeds it before the program starts. I considered an environment variable, which would leave the command line alone. However, a Start-menu or desktop shortcut has a field for arguments and none for variables, so a variable would need a wrapper script for the very case I care about. An option fits the shortcut directly, and `--data-folder=PATH` explains itself when someone opens the shortcut's properties.

I recognise the option only as the first argument. The existing contract is that the arguments are passed on as they stand, and searching the whole line would risk taking something that was meant for the program. With the first position fixed, removing the option only means moving a pointer forward, so the remaining text keeps its quotes and spacing exactly. The cost is that a command line which starts with `--data-folder=` today is forwarded and no longer will be. The program probably has no option of that name, but this should be checked before release.

`Arguments()` already contains the scan I need: it runs to the first blank outside quotes and then passes over the blanks. I split it into `ArgumentEnd` and `SkipBlanks`, with the same conditions in each, and `Arguments()` becomes the two applied to `GetCommandLineW()`. `TakeFolderOption` then uses the same pair on the first real argument. It needs the end of the argument separately from the blanks behind it, because otherwise an unquoted path would pick up a trailing space.

I prefer this scan to `CommandLineToArgvW` for the option's value. That function treats a backslash before a quote as an escape, so `--data-folder="D:\My Data\"` would keep a literal quote and swallow whatever follows. People do type a folder with its last backslash. A Windows path cannot contain a quote, so dropping the quotes and leaving the backslashes alone is both simpler and right here. It also accepts the whole argument in quotes, as in `"--data-folder=D:\My Data"`.

Take the command line `orlivant-start.exe --data-folder="D:\My Data\" report.txt`. Under the present lines `Arguments()` returns `--data-folder="D:\My Data\" report.txt`, all of it goes to the program, and `folder` is the default one. Under the new lines `name` is `D:\My Data\`, `arguments` points at `report.txt`, `folder` is `D:\My Data\`, and the program receives only `report.txt` after its own name. With `orlivant-start.exe report.txt`, `TakeFolderOption` returns false and leaves `arguments` untouched, so `DataFolder()` is called and `report.txt` is passed on as it is now.

The value needs to become a full path before it is used, since the folder is probably also handed to the new process as its working directory. `ChosenFolder` calls `GetFullPathNameW`, so a relative name is resolved against the launcher's current directory, which for a shortcut is its "Start in" field. The first buffer has `MAX_PATH` characters. If that is too small, the returned length is the size required, and a second call with a buffer of that size completes the path.

Creating the folder needs a little more care than comparing the error with `ERROR_ALREADY_EXISTS`. A user may name a drive root, and `CreateDirectoryW` can answer that with access denied although the root is there. A plain file of the given name, on the other hand, does yield "already exists" and is no use as a folder. So after a failed creation I look at the attributes and accept the path only if it is a directory. The attribute query can overwrite the last error, so I save the creation error and restore it for the message. Creating first and checking afterwards also covers two starts that create the same folder at once. Only the last component is created: if a parent is missing, a typing mistake is reported instead of becoming a new tree.

An empty value, as in `--data-folder=`, is an error and not a request for the default. Someone who wrote the option wanted a particular folder, and silently opening the usual database would mislead them. `ChosenFolder` sets `ERROR_INVALID_NAME` for it, so that `Fail` has a sensible error if it reads the last one, as it probably does. The existing message speaks of %LOCALAPPDATA%\orlivant and would be wrong for a chosen folder, so that case gets its own text with the name the user gave. The default's message stays as it is.

Seeding needs no separate handling, because `Seed` takes the folder as a parameter and is called with whichever one was selected. Its comment says that the move does not replace a file, and that matters even more for a folder the user points at, which may well hold a Base.mdb already. The comment at the top of the file has to mention the option, and the one on `Arguments()` should no longer say that everything it returns is passed on as it stands.

A check on Windows should cover a quoted path with a space and a final backslash, the whole argument in quotes, a relative path, a drive root, an existing file under the given name, a missing parent and an empty value. It should also confirm that a start without the option uses the default folder and forwards its arguments unchanged, and that the option alone leaves just the quoted program name on the new command line. Finally, the option in second place should still reach the program, since that is the boundary I have chosen.

@@ -2,6 +2,9 @@
 // the program opens Base.mdb (the Start-menu entry points here). On the first start of each user
 // the folder gets a copy of the sample database installed beside the program; a Base.mdb that is
 // already there is never replaced. The Windows counterpart of the Linux launcher (orlivant.in).
+//
+// --data-folder=PATH as the first argument names another folder to use in place of that one, so
+// that a second shortcut can open a second database; it gets the sample in the same way.
 //
 // Plain Win32, no C run-time start-up beyond MinGW's, no console window (linked with -mwindows).
 
@@ -13,6 +16,9 @@
 namespace {
 
 const wchar_t kTitle[] = L"orlivant";
+
+// The launcher's own option, recognised only as the first argument and not passed on.
+const wchar_t kFolderOption[] = L"--data-folder=";
 
 // The folder of this launcher, with a trailing backslash.
 std::wstring OwnFolder() {
@@ -43,6 +49,31 @@
     return folder;
 }
 
+// The folder named by the option, as a full path, created when missing (its parent has to exist);
+// empty when that fails, with the reason in GetLastError.
+std::wstring ChosenFolder(const std::wstring& name) {
+    if (name.empty()) {
+        SetLastError(ERROR_INVALID_NAME);
+        return std::wstring();
+    }
+    std::wstring folder(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(name.c_str(), DWORD(folder.size()), folder.data(), nullptr);
+    if (length >= folder.size()) {
+        folder.resize(length);
+        length = GetFullPathNameW(name.c_str(), DWORD(folder.size()), folder.data(), nullptr);
+    }
+    folder.resize(length);
+    if (folder.empty() || CreateDirectoryW(folder.c_str(), nullptr))
+        return folder;
+    // The error alone does not tell: a drive root may deny access, a plain file "already exists".
+    const DWORD error = GetLastError();
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return folder;
+    SetLastError(error);
+    return std::wstring();
+}
+
 // Copies the sample under a temporary name, then moves it in under the real name; the move does
 // not replace a file, so a Base.mdb that another start put there in the meantime stays.
 void Seed(const std::wstring& sample, const std::wstring& folder) {
@@ -57,16 +88,40 @@
     DeleteFileW(temporary.c_str());
 }
 
-// What follows the launcher's own name on its command line, passed on as it stands.
-const wchar_t* Arguments() {
-    const wchar_t* line = GetCommandLineW();
+// The end of the argument that the line starts with; blanks inside quotes belong to it.
+const wchar_t* ArgumentEnd(const wchar_t* line) {
     bool quoted = false;
     for (; *line && (quoted || (*line != L' ' && *line != L'\t')); ++line)
         if (*line == L'"')
             quoted = !quoted;
+    return line;
+}
+
+const wchar_t* SkipBlanks(const wchar_t* line) {
     while (*line == L' ' || *line == L'\t')
         ++line;
     return line;
+}
+
+// What follows the launcher's own name on its command line, as it stands.
+const wchar_t* Arguments() {
+    return SkipBlanks(ArgumentEnd(GetCommandLineW()));
+}
+
+// Takes kFolderOption off the front of the arguments and gives its value; false without it. Quotes
+// are dropped, for a path has none; a backslash before the closing quote is part of the path.
+bool TakeFolderOption(const wchar_t*& arguments, std::wstring& name) {
+    const wchar_t* end = ArgumentEnd(arguments);
+    std::wstring argument;
+    for (const wchar_t* at = arguments; at != end; ++at)
+        if (*at != L'"')
+            argument += *at;
+    const std::wstring option = kFolderOption;
+    if (argument.compare(0, option.size(), option) != 0)
+        return false;
+    name = argument.substr(option.size());
+    arguments = SkipBlanks(end);
+    return true;
 }
 
 int Fail(const std::wstring& what) {
@@ -85,14 +140,19 @@
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
     const std::wstring here = OwnFolder();
     const std::wstring program = here + L"orlivant.exe";
-    const std::wstring folder = DataFolder();
+    const wchar_t* arguments = Arguments();
+    std::wstring name;
+    const bool chosen = TakeFolderOption(arguments, name);
+    const std::wstring folder = chosen ? ChosenFolder(name) : DataFolder();
+    if (chosen && folder.empty())
+        return Fail(L"Не удалось открыть или создать папку данных \"" + name + L"\".");
     if (folder.empty())
         return Fail(L"Не удалось создать папку данных пользователя (%LOCALAPPDATA%\\orlivant).");
     Seed(here + L"Base.sample.mdb", folder);
 
     std::wstring commandLine = L"\"" + program + L"\"";
-    if (*Arguments())
-        commandLine += L" " + std::wstring(Arguments());
+    if (*arguments)
+        commandLine += L" " + std::wstring(arguments);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
